The PDF report benchmarks say too little when something goes wrong. Photos that could not be decoded leave no trace in the results, so a run that drew empty boxes looks like a fast one. If writing a report throws a standard exception, the error is not tied to its benchmark, and the benchmarks after it are lost. Preparing the records is also silent.

Show the number of undecoded photos in the results, and make it stand out when it is not zero. Report a failed write with its reason against its own benchmark, let the others run, and still exit with 1. Announce record preparation and its duration on stderr.

WritePdf keeps the TPaintResult of the last iteration, but it only passes result.pages on to the counters. The same struct carries undecodedPictures, and that value is dropped. This matters for a benchmark because a photo that cannot be decoded leaves its box empty. The report then skips the scaling and embedding of that photo, which is probably a large part of what the photo run is meant to measure. The time goes down, and nothing in the results explains why.

Take a run in which WritePdfFile returns undecodedPictures equal to 1000. Under the present lines the results show pages, file_bytes and possibly photo_bytes, and a reader would have to notice that file_bytes is suspiciously small. With the new lines the same run also shows undecoded_photos as 1000 and carries the label "1000 photos not decoded". A healthy run shows undecoded_photos as 0 and has no label. I want the counter present in both cases, so that tools comparing two result files always find the same key, while the label is there for a person reading the console.

I considered treating undecoded photos as an error and skipping the benchmark. I decided against it, because that would discard a timing which is still a valid measurement of a report with some empty boxes, and one bad photo out of many should not throw the whole run away. A count and a visible label give the reader enough to judge the number.

The second gap is failure. WritePdfFile throws std::runtime_error with texts such as "Cannot create file <path>: why", and it passes on whatever generation throws. The loop in WritePdf does not catch anything, so the exception leaves the function and probably ends the process through std::terminate. The results that would have followed are lost, and whatever the runtime prints does not name the benchmark. The library already has a place for this: state.SkipWithError marks the current benchmark as failed and puts the message on its own results line. For a name of "detailed.pdf" that message becomes "detailed.pdf: Cannot create file ...", followed by the path and the reason.

SkipWithError does not leave a range-based benchmark loop by itself, so the handler has to leave it explicitly. I return from WritePdf directly instead of breaking out, because the code after the loop asks for the size of a file that may not exist, and std::filesystem::file_size would then throw a second exception. The try block sits inside the timed loop, but entering it costs next to nothing compared with writing a PDF. I catch std::exception, which covers the documented runtime_error. The database errors from generation probably derive from it too, but that still has to be checked.

Catching the exception has a side effect that needs care. Today a failed write ends the process abnormally, so a script calling the benchmark notices it. Once the error is reported through SkipWithError, main would reach its return 0 and the failure would look like success. A flag set in the handler and read by main keeps the exit status honest: it is 1 after a failed write and 0 otherwise. Undecoded photos do not set the flag.

The third gap is the fixture setup. When the slot in the static map is empty, the code builds a ReportFixture and adds the records one by one without any output, so a slow setup cannot be told apart from a hang. A line before the work and another with the elapsed seconds after it make the difference clear. For 1000 records with photos the first line reads "Preparing 1000 records with photos...". Both go to stderr, because stdout may be carrying JSON or CSV results. If the setup itself throws, the exception still passes through as it does today, but the first line has already said what was being prepared. A slot that is already filled prints nothing.

There is no test of this program to extend, as far as I know, so checks would be made by running it. A normal run should show undecoded_photos beside the existing counters and exit with 0. Making the target path unwritable should give an error line with the file name and the reason, let the next benchmark run, and end with status 1. Standard output should hold no preparation lines in either case.

@@ -1,8 +1,14 @@
 // Benchmarks of the reports written to PDF: the detailed report of 1,000
 // records with 100 KB photos and the list of 10,000 records. Counters: the
-// file's size in bytes and its pages.
+// file's size in bytes, its pages and the photos that could not be decoded
+// (their boxes stay empty, so the time is too good when there are any). A
+// report that cannot be written is an error of its benchmark; the others
+// still run and the process exits with 1. Progress of the setup: stderr.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +28,9 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<ReportFixture>> made;
     auto& slot = made[{count, photos}];
     if (!slot) {
+        // On stderr: stdout may carry the results as JSON or CSV.
+        std::fprintf(stderr, "Preparing %d records%s...\n", count, photos ? " with photos" : "");
+        const auto start = std::chrono::steady_clock::now();
         slot = std::make_unique<ReportFixture>();
         // About 100 KB per photo; every record gets its own bytes.
         const std::vector<uint8_t> photo = photos ? testing::MakePhoto(560, 420, 85) : std::vector<uint8_t>();
@@ -31,15 +40,33 @@
             if (!p.photo.empty()) p.photo[p.photo.size() - 3] = static_cast<uint8_t>(i % 200);
             slot->Add(p);
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "Prepared %d records in %.1f s\n", count, elapsed.count());
     }
     return *slot;
 }
 
+// Set when a report could not be written; main then returns 1.
+bool writeFailed = false;
+
 void WritePdf(benchmark::State& state, ReportFixture& f, report::TReport& report, const std::string& name) {
     const std::string path = f.folder / name;
     report::TPaintResult result;
-    for (auto _ : state) result = report::WritePdfFile(report, path);
+    for (auto _ : state) {
+        try {
+            result = report::WritePdfFile(report, path);
+        } catch (const std::exception& e) {
+            // There may be no file to measure: report the reason and leave.
+            writeFailed = true;
+            state.SkipWithError((name + ": " + e.what()).c_str());
+            return;
+        }
+    }
     state.counters["pages"] = result.pages;
+    state.counters["undecoded_photos"] = result.undecodedPictures;
+    if (result.undecodedPictures > 0) {
+        state.SetLabel(std::to_string(result.undecodedPictures) + " photos not decoded");
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     if (!f.table->IsEmpty() && f.table->FieldByName("Photo").AsBytes().size() > 0) {
         state.counters["photo_bytes"] = static_cast<double>(f.table->FieldByName("Photo").AsBytes().size());
@@ -68,5 +95,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hollin::writeFailed ? 1 : 0;
 }
